The capture tests raise each failure once and read its backtrace straight away. None of them covers a failure that is caught and then passed on, although handlers routinely rethrow or copy what they catch. If passing a failure on took the stack again, the trace would point at the handler and the tests would still pass. Please cover a traced failure that is rethrown, thrown as a copy, or assigned over another one: its lines must still start where it was first raised. A plain std::runtime_error must carry no backtrace, and rethrowing it must not give it one.

The table in RaisedFailureCarriesFramesFromWhereItWasRaised pairs a function that raises with the name that its trace should lead to. In the rows I can build on, the two halves always match: raise_deeper_failure is expected to lead to "raise_deeper_failure", and raise_template_failure to "raise_template_failure". Each failure is built and thrown in the same function, and caught hands it directly to Runtime::backtrace_lines. The place that built the failure and the place that last threw it are therefore the same, and the test cannot tell which of them the trace reports.

That distinction matters as soon as a handler is involved. Runtime::Backtrace takes the stack in its default constructor, while its copy constructor and copy assignment are defaulted, so the stored addresses should travel with the object. This is the behaviour a developer reading an exception page needs. It is also easy to lose: a hand-written copy constructor that captured again would compile, and the existing rows would not notice.

The natural place to start is the same table, because a row there goes through everything the loop already checks. I want two more functions that call raise_traced_failure inside a try block. raise_rethrown_failure uses a bare throw, and raise_copied_failure throws Traced(failure). Both rows expect "raise_traced_failure", so for the first time the function being called and the name being expected differ. The new function names do not contain the expected string, so a substring search cannot succeed by accident.

Take raise_copied_failure as an example. In the present table it has no counterpart, so a copy that captured a new stack would go unnoticed. With the new row, the defaulted copy keeps the addresses taken under raise_traced_failure, and the first frame names that function. If the copy captured again, the first frame would name raise_copied_failure instead, and the row would fail. The rethrown row works the same way, except that no new object has to be made: a bare throw passes on the failure already in flight.

The table concerns where the trace starts, and the outer calls deserve a check too. I therefore add a test that keeps one failure as an exception_ptr, prints its lines once, and then compares whole vectors. It rethrows the failure through std::rethrow_exception, throws a copy from a handler, and finally assigns the caught failure over a Traced built in the test itself. Comparing complete lines is stricter than looking at one frame, and it stays stable because the same addresses are printed in the same process. An ASSERT_FALSE on the first vector keeps the comparisons from passing on empty results.

The assignment case is the one with a visible before and after. The object named assigned takes its own stack in the test body when it is constructed. After assigned = held, its lines must equal those of the failure from raise_traced_failure, so its earlier stack has to be gone. I read these through assigned.backtrace(), since there is no thrown object to hand to backtrace_lines. Both objects are exactly of class Traced, so the printer should leave out the same constructors for each.

I deliberately do not copy a Deeper through a const Traced& handler. The copy would be a plain Traced, while its addresses would still include the constructor of Deeper. The printer leaves out constructors according to the failure's own class, so the result would probably differ from the original. That is a separate question about slicing, and I do not want these tests to settle it. I also considered asserting that the rethrowing function appears among the later frames. That would depend on how the compiler lays out a call that never returns, whereas comparing whole lines covers the outer frames without that dependency.

The opposite case belongs in FailureWithoutBacktraceHasNoLines. Today that test gives backtrace_lines a std::runtime_error made with make_exception_ptr, the integer 42 and a null pointer, and expects no lines each time. I add that backtrace_of returns nullptr for std::runtime_error("x"), which is what its declaration promises for a class that takes no stack. I also add that a runtime_error rethrown from a handler still prints nothing. Together these show that passing a failure on neither loses a trace nor invents one.

The rest is small. The comment above the table test says that the lines start where the failure was raised, which becomes ambiguous once a failure is thrown twice, so it should say that passing it on does not move that place. The new code calls std::rethrow_exception directly, so I include the exception header instead of relying on another header to bring it in. Only tests change, and every existing row and expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,12 +41,31 @@
 __attribute__((noinline)) void raise_deeper_failure() { throw Deeper(); }
 __attribute__((noinline)) void raise_template_failure() { throw TemplateTraced<ns::Tag>(); }
 
+// Handlers that pass the failure on, as it is or as a copy.
+__attribute__((noinline)) void raise_rethrown_failure() {
+  try {
+    raise_traced_failure();
+  } catch (const Traced&) {
+    throw;
+  }
+}
+__attribute__((noinline)) void raise_copied_failure() {
+  try {
+    raise_traced_failure();
+  } catch (const Traced& failure) {
+    throw Traced(failure);
+  }
+}
+
 // The stack is taken inside the failure's constructors; the lines start where it was raised.
+// Passing the failure on from a handler does not move that place.
 TEST(Capture, RaisedFailureCarriesFramesFromWhereItWasRaised) {
   Backtracer::initialize();
   for (auto [raise, raiser] : {std::pair{&raise_traced_failure, "raise_traced_failure"},
                                std::pair{&raise_deeper_failure, "raise_deeper_failure"},
-                               std::pair{&raise_template_failure, "raise_template_failure"}}) {
+                               std::pair{&raise_template_failure, "raise_template_failure"},
+                               std::pair{&raise_rethrown_failure, "raise_traced_failure"},
+                               std::pair{&raise_copied_failure, "raise_traced_failure"}}) {
     const auto lines = Runtime::backtrace_lines(caught(raise));
     ASSERT_FALSE(lines.empty()) << raiser;
     const auto trace = Backtracer::parse(lines);
@@ -66,11 +86,45 @@
   }
 }
 
+// Not only the first line: the calls further out are those of the first raise as well.
+TEST(Capture, PassedOnFailureKeepsItsLines) {
+  Backtracer::initialize();
+  const auto failure = caught(raise_traced_failure);
+  const auto lines = Runtime::backtrace_lines(failure);
+  ASSERT_FALSE(lines.empty());
+
+  const auto rethrown = caught([&failure] { std::rethrow_exception(failure); });
+  EXPECT_EQ(Runtime::backtrace_lines(rethrown), lines);
+
+  Traced assigned;
+  const auto copied = caught([&failure, &assigned] {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Traced& held) {
+      assigned = held;
+      throw Traced(held);
+    }
+  });
+  EXPECT_EQ(Runtime::backtrace_lines(copied), lines);
+  // The stack taken when `assigned` was built is replaced.
+  EXPECT_EQ(assigned.backtrace(), lines);
+}
+
 TEST(Capture, FailureWithoutBacktraceHasNoLines) {
   Backtracer::initialize();
   EXPECT_TRUE(Runtime::backtrace_lines(std::make_exception_ptr(std::runtime_error("x"))).empty());
   EXPECT_TRUE(Runtime::backtrace_lines(std::make_exception_ptr(42)).empty());
   EXPECT_TRUE(Runtime::backtrace_lines(nullptr).empty());
+  EXPECT_EQ(Runtime::backtrace_of(std::runtime_error("x")), nullptr);
+  // Passing it on does not give it any.
+  const auto rethrown = caught([] {
+    try {
+      throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+      throw;
+    }
+  });
+  EXPECT_TRUE(Runtime::backtrace_lines(rethrown).empty());
 }
 
 TEST(Capture, AddressesWithoutSymbolsStillParse) {
